The gallery picture tests can miss a sheet without saying so. The names to compare are a hand-written list, so a sheet added to the gallery tool without a reference comparison goes unnoticed. The thumbnails sheet is also found only by its position among the browsing sheets. In addition, a folder tree fixed area that is too small ends the test before the file dialog is checked.

We want the tests to fail when the sheets drawn and the sheets compared differ, to find sheets by name, and to check both fixture sheets independently, including that each fixed area lies inside its picture.

The tests compare the gallery's sheets with reference pictures, but what they cover is decided by string literals. `GalleryPictures` is instantiated with five names, and `MatchesReference` looks each of them up among the sheets. That lookup runs in one direction only: a name without a sheet reaches `FAIL()`, while a sheet without a name is never mentioned. Since the gallery tool writes one file per sheet, a new sheet can ship with no comparison behind it and every test still passes.

A concrete case shows the gap. Suppose `GallerySheets()` gains an entry named `menu.png`. Today the same five parameters run, each finds its sheet, and the result is green. What I want is a failure that prints `menu.png` among the drawn names and not among the compared ones, so that whoever adds the sheet has to decide how it is compared.

The lookup has a second weakness. It builds its list from all of `GallerySheets()` plus `BrowseSheets()[0]`, with a comment explaining that the first entry is the thumbnails sheet. If `foldertree.png` moved to the front of the browsing sheets, the parameter `thumbnails` would end in "no sheet thumbnails" although that sheet still exists. Joining both spans in one helper, `AllSheets`, and matching on `Name` removes the dependence on order. The two fixture sheets then also take part in the search, which is harmless because no parameter has their name.

For the completeness check I need both sides as data. The five whole-picture names move into `kWholeSheets`, which feeds the instantiation through `::testing::ValuesIn` in the same order, so the parameters keep their values and their indices. The folder tree and the file dialog need more than a name, because only their fixed part is comparable. A small record therefore holds the sheet name, the reference name and the drawing function. The fixture test iterates over that same table, so an entry in it is not just a claim of coverage: it is what gets drawn and compared.

I considered generating the parameters from the sheet lists themselves. That would cover a new sheet automatically, but it would also make a deleted sheet disappear from the tests without a sound, and it cannot tell which sheets depend on the file system. Explicit tables checked against the real lists catch both directions. I compare multisets rather than sets, because two sheets with the same file name would overwrite each other in the tool's output folder, and a set would hide the duplicate. The headers name four gallery sheets and three browsing sheets, so the expected content is seven names, each once.

The fixture test has its own problem. It draws the folder tree, asserts that the fixed height is greater than 100, compares, and then does the same for the file dialog in the same function body. `ASSERT_GT` returns from the function it stands in, so a tree area with a height of 80 ends the whole test and the file dialog is never drawn. With the steps in a helper called once per table entry, the same height of 80 still fails the test, but it leaves only the helper, and the loop continues with the file dialog. A `SCOPED_TRACE` with the sheet name says which of the two failed, since both now report from the same lines.

I keep both sheets in one test rather than splitting it in two. The fixture folder is made in the temporary folder, and separate tests run in separate processes, possibly at the same time. Whether two processes could get in each other's way there depends on how the fixture is named, which would have to be checked first. The helper gives the independence I need without raising that question, and the `TZ` setup stays where it is.

The fixed rectangle also deserves a bounds check before it is used for cropping. `ColorAt` indexes into a scan line without checking the column, so a rectangle reaching past the right edge would read pixels that do not belong to that row. `IntersectRect` with the picture's own rectangle must return the fixed rectangle unchanged. For a picture 400 wide and a fixed area ending at column 410, the intersection ends at 400, the two differ, and the helper stops with a clear message. An area of zero width fails there too, because its intersection cannot be a non-empty match.

No check is loosened: the height limit of 100, the reference names `gallery/foldertree_fixture` and `gallery/filedialog_list`, and the whole-picture comparisons all remain. Each fixture sheet now gets a fresh bitmap instead of sharing one, which matches how the tool draws its sheets. No reference picture has to be written again, since the cropped areas and the drawing functions are the same as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <cstdlib>
@@ -16,6 +17,27 @@
 namespace vexa::testing {
 namespace {
 
+/// The sheets compared as a whole: no file system in them.
+constexpr const char* kWholeSheets[] = {"controls", "popup", "grid", "tree", "thumbnails"};
+
+/// A sheet over the fixture folder: only its fixed part is compared.
+struct TFixtureSheet {
+  const char* Name;
+  const char* Reference;
+  void (*Draw)(TBitmap& Picture, TRect& Fixed);
+};
+constexpr TFixtureSheet kFixtureSheets[] = {
+    {"foldertree", "foldertree_fixture", tools::DrawFolderTreeSheet},
+    {"filedialog", "filedialog_list", tools::DrawFileDialogSheet},
+};
+
+/// The gallery's sheets and the browsing sheets together.
+std::vector<tools::TSheet> AllSheets() {
+  std::vector<tools::TSheet> sheets(tools::GallerySheets().begin(), tools::GallerySheets().end());
+  sheets.insert(sheets.end(), tools::BrowseSheets().begin(), tools::BrowseSheets().end());
+  return sheets;
+}
+
 class GalleryPictures : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override { PinTestFont(); }
@@ -24,9 +46,7 @@
 
 TEST_P(GalleryPictures, MatchesReference) {
   const std::string name = GetParam();
-  std::vector<tools::TSheet> sheets(tools::GallerySheets().begin(), tools::GallerySheets().end());
-  sheets.push_back(tools::BrowseSheets()[0]);  // thumbnails.png: no file system in it
-  for (const tools::TSheet& sheet : sheets) {
+  for (const tools::TSheet& sheet : AllSheets()) {
     if (name + ".png" != sheet.Name) continue;
     TBitmap picture;
     sheet.Draw(picture);
@@ -37,7 +57,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, GalleryPictures,
-                         ::testing::Values("controls", "popup", "grid", "tree", "thumbnails"));
+                         ::testing::ValuesIn(kWholeSheets));
+
+// Multisets: two sheets of one name would overwrite each other's file.
+TEST(GallerySheetList, EverySheetIsCompared) {
+  std::multiset<std::string> drawn, compared;
+  for (const tools::TSheet& sheet : AllSheets()) drawn.insert(sheet.Name);
+  for (const char* name : kWholeSheets) compared.insert(std::string(name) + ".png");
+  for (const TFixtureSheet& sheet : kFixtureSheets) compared.insert(std::string(sheet.Name) + ".png");
+  EXPECT_EQ(drawn, compared);
+}
 
 /// The part of a picture inside R.
 void Crop(const TBitmap& Picture, const TRect& R, TBitmap& Part) {
@@ -55,19 +84,23 @@
   void TearDown() override { SetFontFileOverride(""); }
 };
 
+/// Compares the fixed part of a sheet; a failed ASSERT ends this sheet only.
+void ExpectFixedPartMatches(const TFixtureSheet& Sheet) {
+  SCOPED_TRACE(Sheet.Name);
+  TBitmap picture, part;
+  TRect fixed;
+  Sheet.Draw(picture, fixed);
+  ASSERT_GT(fixed.Height(), 100);
+  ASSERT_TRUE(IntersectRect(fixed, Rect(0, 0, picture.Width(), picture.Height())) == fixed)
+      << "the fixed part is empty or reaches outside the picture";
+  Crop(picture, fixed, part);
+  ExpectMatchesPicture(part, std::string("gallery/") + Sheet.Reference);
+}
+
 TEST_F(FixtureFolderPictures, TreeRowsAndFileList) {
   ::setenv("TZ", "UTC0", 1);  // each test runs in its own process
   ::tzset();
-  TBitmap picture, part;
-  TRect fixed;
-  tools::DrawFolderTreeSheet(picture, fixed);
-  ASSERT_GT(fixed.Height(), 100);
-  Crop(picture, fixed, part);
-  ExpectMatchesPicture(part, "gallery/foldertree_fixture");
-  tools::DrawFileDialogSheet(picture, fixed);
-  ASSERT_GT(fixed.Height(), 100);
-  Crop(picture, fixed, part);
-  ExpectMatchesPicture(part, "gallery/filedialog_list");
+  for (const TFixtureSheet& sheet : kFixtureSheets) ExpectFixedPartMatches(sheet);
 }
 
 }  // namespace
